The round resource tests judge the shipped round lists only by their own loops. They never give `rounds` or `dlc_rounds` to the program's `CheckRoundList`, and they never compare their times with `RoundScriptDuration`, so a disagreement would go unnoticed. We want both lists to pass that check and both timings to agree. Copies of the lists with one spoiled round, or with a blank line in the middle, should be reported as faulty. The hint test should also cover the first rounds of both lists, not just the campaign's. Enemy and time totals should be worked out in one place.

The shipped round lists are data, and two parties judge them: these tests, and the program's own functions in `round_script.h`. The tests decode each round with `ReadRoundList` and then do their own arithmetic on the steps. The program also has `CheckRoundList`, which returns the faults of a whole list text, and `RoundScriptDuration`, which returns the time a script takes. Neither of these is applied to the real files here, so the tests can be satisfied while the program's check or timing says something else.

The arithmetic itself is also scattered. The test for well-formed rounds sums `seconds` with an `if` and a `continue` for pauses, and the test for early rounds sums the same quantity with a conditional expression. Enemy totals are likewise summed once inside the first of these tests and again in the `enemies` lambda of the test about harder maps. If I want to compare the tests' time with the program's time, a third copy of the sum would be the wrong start.

So I begin with two helpers beside `CountOf`: `EnemiesIn` adds up the counts of the spawn steps, and `SecondsIn` adds up pauses and count times delay. They take the same vector of `RoundStep` that `CountOf` takes, so `RoundList` keeps its shape and its other users need no attention. I considered storing the totals in `RoundList` itself, but that would change the element type of `rounds` and force edits in checks that have nothing to do with totals.

A small example shows that the results stay the same. For the script "10A50 P20", the spawn step has count 10 and delay 0.5, and the pause has 2 seconds. The present loops give 7 seconds and 10 enemies, and the helpers give the same. The per-step checks on unknown letters and empty groups stay where they are, because they need the single step for their messages.

I could have replaced `SecondsIn` with a plain call to `RoundScriptDuration`. That would be shorter, but then the limits on early rounds would rest entirely on the function I want to compare against. Keeping the sum over the decoded steps gives an independent reference, and the comparison then means something.

The comparison needs a tolerance, because both sides are sums of `float` values and the order of the operations may differ. Scripts write times in tenths of a second, so a real disagreement about a number in a script is at least 0.1 seconds. Half of that, 0.05, leaves room for rounding while it still catches a misread number.

For the list check, I pass the whole text together with the file name and turn each returned fault into a test failure. The messages already name the file, the line and the token, so printing them as they come is more useful than comparing a size with zero. An empty resource would also surface here, since an empty list is one of the reported faults.

A check that accepts good files says little unless it also refuses bad ones. I therefore take the real lines, spoil one round, join the lines again and expect exactly one fault. Using the shipped text rather than a tiny handmade list matters, because it shows that one bad line among 100 real ones is found and that the sound lines raise nothing.

The damages follow the documented rules: a trailing space, a pause without a number, a pause ending in a carriage return, a spawn group without a duration, and a group with a lower case letter. The last one is interesting because `ParseRoundScript` accepts "1a10" as a well-formed group. Only the check for letters that name no enemy refuses it, so this case reaches a rule that decoding alone does not cover.

As a concrete case, suppose " 10A" is appended to the line of round 60. Its final token has a count and a letter but no duration digits, so the script is malformed. The new test then expects one fault, and expects its text to contain "rounds.txt" or "dlc_rounds.txt", depending on the list. Today no such input is tried in this way. I do not compare the full message or the line number, because the header gives only one sample wording and I prefer not to freeze more than it promises.

I spoil rounds 1, 60 and 100, so that the first line, a middle line and the last line are covered. The last one is worth having because the final line feed leaves an empty string after it, and a careless loop could easily stop one line early. The test asserts 101 entries before it indexes anything, so a short file fails cleanly instead of reading out of bounds.

A blank line needs separate treatment. Parsing stops at the first empty line, so a blank inserted after round 60 leaves 60 scripts and hides the 40 rounds behind it. The test pins both facts: `ParseRoundList` returns 60 entries, and the check reports at least one fault. I ask only for a non-empty result here, since the point is that the truncation does not pass silently.

The hint test has a smaller gap. It says that the line before a kind's first round must name that kind, but it reads the first rounds from `rounds` alone. The hints are shared by both lists, and a comparison elsewhere in the tests already requires equal first rounds. Looping over `kRoundLists` makes the hint test state its own requirement fully, and its message can then say which list the mismatch comes from. For a kind met in round 1, the index is still 0 for either list.

The opening comment says that, apart from the label and line-end test, the list tests go through `ReadRoundList`. That stops being true once the raw text also goes to `CheckRoundList`, so the comment has to say so. No header is needed beyond those already included, because `round_script.h` declares everything the new tests call, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the round lists and hint lines in the resources folder as data, without playing a match.
- * The raw text is tested for labels and line ends; the other list tests go through ReadRoundList,
- * which decodes each round and notes where each enemy letter first appears. Those first rounds tie
+ * The raw text is tested for labels and line ends, and is given to the program's CheckRoundList
+ * both as shipped and spoiled on purpose; the other list tests go through ReadRoundList, which
+ * decodes each round and notes where each enemy letter first appears. Those first rounds tie
  * the files together: both lists must bring a kind in the same round, and the one shared hint file
  * must name it just before. Rounds count from 1 and vectors from 0, so round r is entry r - 1
  * throughout.
@@ -108,6 +109,36 @@
     return count;
 }
 
+int EnemiesIn(const std::vector<RoundStep>& steps) {
+    int total = 0;
+    for (const RoundStep& step : steps) {
+        if (step.kind == RoundStep::Spawn) total += step.count;
+    }
+    return total;
+}
+
+// How long the script takes to spawn everything, not how long the enemies then stay on the road.
+float SecondsIn(const std::vector<RoundStep>& steps) {
+    float seconds = 0.0f;
+    for (const RoundStep& step : steps) {
+        // The delay is the wait for one enemy, so count times delay gives back the duration
+        // written in the group: 10A50 is 10 x 0.5 = 5 seconds.
+        seconds += step.kind == RoundStep::Pause ? step.seconds
+                                                 : static_cast<float>(step.count) * step.delay;
+    }
+    return seconds;
+}
+
+// Undoes SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(RoundResourcesTest, RoundListFilesAreLabelledPlainLines) {
     for (const char* name : kRoundLists) {
         const std::string text = LoadResource(name);
@@ -140,24 +171,34 @@
             const std::vector<RoundStep>& steps = list.rounds[round - 1];
             // Also stops at a malformed round, which ReadRoundList leaves empty.
             ASSERT_FALSE(steps.empty()) << name << " round " << round;
-            float seconds = 0.0f;
-            int enemies = 0;
             for (const RoundStep& step : steps) {
-                if (step.kind == RoundStep::Pause) {
-                    seconds += step.seconds;
-                    continue;
-                }
+                if (step.kind != RoundStep::Spawn) continue;
                 EXPECT_FALSE(EnemyNameForLetter(step.letter).empty())
                     << name << " round " << round << " spawns unknown letter '" << step.letter
                     << "'";
                 EXPECT_GT(step.count, 0) << name << " round " << round << " has an empty group";
-                // The delay is the wait for one enemy, so count times delay gives back the
-                // duration written in the group: 10A50 is 10 x 0.5 = 5 seconds.
-                seconds += static_cast<float>(step.count) * step.delay;
-                enemies += step.count;
             }
-            EXPECT_GT(enemies, 0) << name << " round " << round;
-            EXPECT_GT(seconds, 0.0f) << name << " round " << round;
+            EXPECT_GT(EnemiesIn(steps), 0) << name << " round " << round;
+            EXPECT_GT(SecondsIn(steps), 0.0f) << name << " round " << round;
+        }
+    }
+}
+
+TEST(RoundResourcesTest, TheListCheckAcceptsBothListsAndTheTimesAgree) {
+    for (const char* name : kRoundLists) {
+        const std::string text = LoadResource(name);
+        // Each message already names the file, the line and the token.
+        for (const std::string& fault : CheckRoundList(text, std::string(name) + ".txt")) {
+            ADD_FAILURE() << fault;
+        }
+        const std::vector<std::string> scripts = ParseRoundList(text);
+        const RoundList list = ReadRoundList(name);
+        ASSERT_EQ(list.rounds.size(), scripts.size()) << name;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::optional<float> seconds = RoundScriptDuration(scripts[i]);
+            ASSERT_TRUE(seconds.has_value()) << name << " round " << i + 1;
+            // Scripts count in tenths of a second, so half a tenth allows for rounding only.
+            EXPECT_NEAR(*seconds, SecondsIn(list.rounds[i]), 0.05) << name << " round " << i + 1;
         }
     }
 }
@@ -214,23 +255,16 @@
     const RoundList later = ReadRoundList("dlc_rounds");
     ASSERT_EQ(campaign.rounds.size(), std::size_t{kRounds});
     ASSERT_EQ(later.rounds.size(), std::size_t{kRounds});
-    auto enemies = [](const std::vector<RoundStep>& steps) {
-        int total = 0;
-        for (const RoundStep& step : steps) {
-            if (step.kind == RoundStep::Spawn) total += step.count;
-        }
-        return total;
-    };
-    auto span = [&](const RoundList& list, int from, int to) {
+    auto span = [](const RoundList& list, int from, int to) {
         int total = 0;
         // Both ends are included, so 21 to 40 covers 20 rounds. The spans compared below are
         // equally long, which lets plain totals stand in for averages.
-        for (int round = from; round <= to; ++round) total += enemies(list.rounds[round - 1]);
+        for (int round = from; round <= to; ++round) total += EnemiesIn(list.rounds[round - 1]);
         return total;
     };
     for (int round = 1; round <= kRounds; ++round) {
         // Compares numbers only, not kinds, and lets a round be equal in both lists.
-        EXPECT_GE(enemies(later.rounds[round - 1]), enemies(campaign.rounds[round - 1]))
+        EXPECT_GE(EnemiesIn(later.rounds[round - 1]), EnemiesIn(campaign.rounds[round - 1]))
             << "round " << round;
     }
     for (const RoundList* list : {&campaign, &later}) {
@@ -245,19 +279,51 @@
         const RoundList list = ReadRoundList(name);
         ASSERT_EQ(list.rounds.size(), std::size_t{kRounds});
         for (int round = 1; round <= 10; ++round) {
-            float seconds = 0.0f;
-            for (const RoundStep& step : list.rounds[round - 1]) {
-                // Measures how long the script takes to spawn everything, not how long the enemies
-                // then stay on the road.
-                seconds += step.kind == RoundStep::Pause
-                               ? step.seconds
-                               : static_cast<float>(step.count) * step.delay;
-            }
+            const float seconds = SecondsIn(list.rounds[round - 1]);
             // The first rounds teach and are over in a minute; from round 8 a crowd of Scarred
             // Mummies leads every round (the gold the later rounds need), still under two.
             EXPECT_GE(seconds, 15.0f) << name << " round " << round;
             EXPECT_LE(seconds, round < 8 ? 60.0f : 120.0f) << name << " round " << round;
         }
+    }
+}
+
+// A way to spoil one round: text added to the end of its line.
+struct Damage {
+    const char* tail;
+    const char* what;
+};
+const Damage kDamages[] = {
+    {" ", "a trailing space"},
+    {" P", "a pause without a number"},
+    {" P20\r", "a pause ending in a carriage return"},
+    {" 10A", "a spawn group without a duration"},
+    // Well-formed for ParseRoundScript; only the list check knows that it spawns nothing.
+    {" 1a10", "a letter that names no enemy"},
+};
+
+TEST(RoundResourcesTest, TheListCheckReportsASpoiledCopy) {
+    for (const char* name : kRoundLists) {
+        const std::string file = std::string(name) + ".txt";
+        const std::vector<std::string> lines = SplitLines(LoadResource(name));
+        ASSERT_EQ(lines.size(), std::size_t{kRounds + 1}) << name;
+        for (int round : {1, kLastCampaignRound, kRounds}) {
+            for (const Damage& damage : kDamages) {
+                std::vector<std::string> spoiled = lines;
+                spoiled[round - 1] += damage.tail;
+                const std::vector<std::string> faults = CheckRoundList(JoinLines(spoiled), file);
+                // The other rounds are sound, so the spoiled one gives the only fault.
+                ASSERT_EQ(faults.size(), 1u)
+                    << file << " round " << round << " with " << damage.what;
+                EXPECT_NE(faults[0].find(file), std::string::npos) << faults[0];
+            }
+        }
+        // A blank line after round 60 hides every round behind it.
+        std::vector<std::string> cut = lines;
+        cut.insert(cut.begin() + kLastCampaignRound, std::string());
+        const std::string text = JoinLines(cut);
+        EXPECT_EQ(ParseRoundList(text).size(), std::size_t{kLastCampaignRound}) << name;
+        EXPECT_FALSE(CheckRoundList(text, file).empty()) << name << " cut by a blank line";
     }
 }
 
@@ -286,16 +352,19 @@
         }
     }
 
-    // The hint shown before a kind's first round (line r - 1 before round r) names it.
-    const RoundList campaign = ReadRoundList("rounds");
-    for (const Kind& kind : kKinds) {
-        ASSERT_TRUE(campaign.firstRound.count(kind.letter)) << kind.words;
-        const int first = campaign.firstRound.at(kind.letter);
-        // The hint before round r is entry r - 1 counted from 0, so Scarred Mummies, met in round
-        // 1, must be named in the very first line.
-        EXPECT_NE(lines[first - 1].find(kind.words), std::string::npos)
-            << "hint " << first - 1 << " should introduce " << kind.words << ": "
-            << lines[first - 1];
+    // The hint shown before a kind's first round (line r - 1 before round r) names it, whichever
+    // list is played.
+    for (const char* name : kRoundLists) {
+        const RoundList list = ReadRoundList(name);
+        for (const Kind& kind : kKinds) {
+            ASSERT_TRUE(list.firstRound.count(kind.letter)) << name << ": " << kind.words;
+            const int first = list.firstRound.at(kind.letter);
+            // The hint before round r is entry r - 1 counted from 0, so Scarred Mummies, met in
+            // round 1, must be named in the very first line.
+            EXPECT_NE(lines[first - 1].find(kind.words), std::string::npos)
+                << "hint " << first - 1 << " should introduce " << kind.words << " for " << name
+                << ": " << lines[first - 1];
+        }
     }
 }
 
